The grid tests prove too little about what a key or click does. After each key press in the table test, only the top model name is compared, so a wrong or stale name in the other thirteen rows passes, as does a selection that points at the wrong record. Page Up from inside the grid and Page Up close to the start are missing from the table. Please check the whole model column and the selected record, and cover both Page Up cases, stepping through a list with the arrow keys in both directions, and clicking every grid cell.

The key table checks five things after each press: `currentRow()`, the scroll bar's value, the highlighted row, the bar's visibility, and `model(0)`. The first four describe a position, and only the last looks at what the grid displays. It looks at one row of fourteen, so a scroll that refreshed the top row and left the others stale would satisfy every one of these expectations.

`Selection::currentIndex()` is not compared in that loop either. It is the row-list position of the current grid row, and it is empty when that row shows no record. Commands that act on the chosen vehicle probably depend on the same position. If the selection's top drifted from the scroll bar's value, the right row would still be highlighted while the selection named another record. That is worth checking next to the highlight, because it is the part a person cannot see.

I put the combined expectation into a fixture member, `expectGrid(models, row, top)`, and turn `GridTest` from an alias of `SpecsFixture` into a class derived from it. The alternative is to extend the body of the table loop, but the arrow-key and click tests need exactly the same expectation, and three copies would diverge. `SpecsFixture` itself is shared, and this helper assumes models named "M 1" onwards as `startWithModels` creates them, so it belongs with the grid tests.

Take `EndGoesToTheLastModel`: 40 models, expected row 13, expected top 26. The present lines compare `model(0)` with "M 27" and look at no other name. The helper expects "M 27" to "M 40" in rows 0 to 13 and a `currentIndex()` of 39. `EndWithFewModelsStopsOnABlankRow` has 5 models, row 13 and top 0. Today only "M 1" is compared, while the helper also wants rows 5 to 13 blank and `currentIndex()` empty. A blank row can be highlighted, so the helper has to treat "no record" as a valid result and not as a failure.

In the table, Page Down has a jump inside the grid, a scroll of fourteen and a stop at the end, but Page Up has only the scroll of fourteen. I add the two mirrored cases. From row 9 with top 20, Page Up should select row 0 and keep top 20. From row 0 with top 5, a full page would lead to -9, so the bar should stop at 0. `ScrollBar::setValue` clamps into its range, which supports that result whether or not the key handler limits the value itself.

Single key presses do not show that repeated ones add up. A list of 16 models is enough for a walk, because it leaves two scroll positions beyond the first. Starting at row 0, the first thirteen Down presses move the row, the next two scroll to top 2, and the last two must change nothing. On the way back the row reaches 0 after thirteen Up presses with top still 2. Two more presses scroll to top 0, and the sixteenth stays there. I express these positions with `std::min`, `std::max` and `std::clamp`, so the file needs `<algorithm>`, and I include it directly.

For clicks, I scroll to 20 first, so that a row number and a list position cannot be confused, and then click the model cell and all eight value cells of each row. Clicking a cell in a row that is already selected would prove nothing, so the test first clicks the model cell of row `13 - r`. That is never `r` itself, because 13 is odd. `SCOPED_TRACE` with `displayName()` names the failing cell, which matters because the failing line is inside the helper.

The highlight needs care where the focus is elsewhere. The unit-switch test returns the focus to `S_SCROLL2` before it checks `highlighted()`, which suggests that the highlight probably depends on the focus. I therefore keep the checks directly after `pick` as they are and use the full expectation only once the focus is back. There it also confirms that all fourteen names and the selected record survive the switch to imperial units.

No existing check gets weaker: each of the five expectations in the loop is contained in the helper with the same values, and the comparison of `model(0)` is the first round of its row loop. The new expectations follow from the documented meaning of `currentIndex()` and from the movements the table already describes. What still has to be checked by running the suite is that the window's handlers treat the two mirrored Page Up cases the way Page Down suggests.

@@ -1,5 +1,7 @@
 // What the grid shows, how it scrolls, and how the keys and clicks move the selected row.
 // The fixed factors of the other unit system are the units and core tests'.
+#include <algorithm>
+
 #include "SpecsFixture.h"
 
 namespace orv::testing {
@@ -8,7 +10,22 @@
 using namespace orv::windows;
 namespace {
 
-using GridTest = SpecsFixture;
+class GridTest : public SpecsFixture {
+ protected:
+  // The grid shows the models "M 1" to "M <models>" from position `top` on, and its row `row`
+  // is the selected one, in the controls and in the selection alike.
+  void expectGrid(int models, int row, int top) {
+    EXPECT_EQ(w().selection().currentRow(), row);
+    std::optional<std::size_t> index;  // none on a blank row
+    if (top + row < models) index = static_cast<std::size_t>(top + row);
+    EXPECT_EQ(w().selection().currentIndex(), index);
+    EXPECT_EQ(w().S_SCROLL->value(), top);
+    EXPECT_EQ(highlighted(), row);
+    EXPECT_EQ(w().S_SCROLL->visible(), models > 14);  // the bar appears from fifteen
+    for (int r = 0; r < SpecsWindow::kGridRows; ++r)
+      EXPECT_EQ(model(r), top + r < models ? "M " + std::to_string(top + r + 1) : "") << r;
+  }
+};
 
 TEST_F(GridTest, CellsShowTwoValuesPerColumnOrNotAvailableAndAMissingModelBlanksTheRow) {
   startWith(record("ALDER", "RAVEN GT", dims(265, 1450)) + "<R><MA>ALDER</MA><MO>BARE</MO></R>" +
@@ -33,7 +50,9 @@
                      {"PageDownJumpsToTheLastRow", 40, 4, 0, kKeyPageDown, 13, 0},
                      {"PageDownAtBottomScrollsFourteen", 40, 13, 0, kKeyPageDown, 13, 14},
                      {"PageDownAtBottomStopsAtTheEnd", 40, 13, 20, kKeyPageDown, 13, 26},
+                     {"PageUpJumpsToTheFirstRow", 40, 9, 20, kKeyPageUp, 0, 20},
                      {"PageUpAtTopScrollsFourteen", 40, 0, 20, kKeyPageUp, 0, 6},
+                     {"PageUpAtTopStopsAtTheStart", 40, 0, 5, kKeyPageUp, 0, 0},
                      {"HomeGoesToTheStart", 40, 7, 12, kKeyHome, 0, 0},
                      {"EndGoesToTheLastModel", 40, 2, 0, kKeyEnd, 13, 26},
                      {"EndWithFewModelsStopsOnABlankRow", 5, 2, 0, kKeyEnd, 13, 0},
@@ -45,11 +64,7 @@
     if (k.startTop > 0) w().S_SCROLL->userScroll(k.startTop);
     click(w().S_MODEL[k.startRow]);
     w().S_SCROLL2->userKeyDown(k.key, k.shift);
-    EXPECT_EQ(w().selection().currentRow(), k.row);
-    EXPECT_EQ(w().S_SCROLL->value(), k.top);
-    EXPECT_EQ(highlighted(), k.row);
-    EXPECT_EQ(w().S_SCROLL->visible(), k.models > 14);  // the bar appears from fifteen
-    EXPECT_EQ(model(0), k.top < k.models ? "M " + std::to_string(k.top + 1) : "");
+    expectGrid(k.models, k.row, k.top);
   }
 }
 
@@ -63,7 +78,35 @@
   EXPECT_EQ(model(0), "M 13");
   EXPECT_EQ(cell(1, 0).substr(0, 6), "37.4\r\n");
   focus(w().S_SCROLL2);
-  EXPECT_EQ(highlighted(), 6);
+  expectGrid(40, 6, 12);
+}
+
+TEST_F(GridTest, ArrowKeysVisitEveryModelInOrderAndStopAtBothEnds) {
+  startWithModels(16);
+  click(w().S_MODEL[0]);
+  for (int i = 1; i <= 17; ++i) {  // the last two presses find no further model
+    w().S_SCROLL2->userKeyDown(form::kKeyDown);
+    expectGrid(16, std::min(i, 13), std::clamp(i - 13, 0, 2));
+  }
+  for (int i = 1; i <= 16; ++i) {  // and the last one here none before the first
+    w().S_SCROLL2->userKeyDown(form::kKeyUp);
+    expectGrid(16, std::max(13 - i, 0), std::clamp(15 - i, 0, 2));
+  }
+}
+
+TEST_F(GridTest, AClickOnAnyCellSelectsItsRowAndDoesNotScroll) {
+  startWithModels(40);
+  w().S_SCROLL->userScroll(20);
+  for (int r = 0; r < SpecsWindow::kGridRows; ++r) {
+    click(w().S_MODEL[r]);
+    expectGrid(40, r, 20);
+    for (const auto& column : w().S_TEXT) {
+      SCOPED_TRACE(column[r]->displayName());
+      click(w().S_MODEL[13 - r]);  // another row first, so that the cell has to select its own
+      click(column[r]);
+      expectGrid(40, r, 20);
+    }
+  }
 }
 
 TEST_F(GridTest, SinkEntryStaysWithinItsListForVeryLongMakes) {
